A project path can contain "." or ".." folders or doubled separators, as in "/p/./a.ovp". Today each of these counts as a real folder. The relative path stored for a texture then has the wrong number of "..\" steps, and a correct stored path resolves to the wrong folder. The file can no longer be found by its relative path once the project is moved or opened under a plain path. Relative paths should be made and resolved as if the project path were spelled plainly. The same goes for the referenced file's path when the relative path is made. Results for plainly spelled paths must stay as they are.

A reference is useful after a move only if the relative path means the same thing when it is written and when it is read. MakeRelativePath takes the folder parts of the two paths as Split returns them and only replaces an empty folder by the root. ResolveRelativePath climbs by cutting the project folder back to its previous backslash, once for each "..\" step. Neither place asks whether the text between two backslashes names a folder at all.

Take the file "/p/maps/wood.bmp" and the project "/p/./a.ovp". The project folder is "\p\.\", so after the shared "p" the "." is compared with "maps" and treated as a folder to climb out of. The present result is "..\maps\wood.bmp". Read back from "/p/a.ovp", that points to "/maps/wood.bmp", which is wrong. With the folders cleaned first, the project folder is "\p\" and the result is ".\maps\wood.bmp".

Reading has the matching fault. For "..\wood.bmp" and the project "/p/q/./a.ovp", the present loop cuts "\p\q\.\" to "\p\q\", so the step removes only the "." and the answer is "/p/q/wood.bmp". The right answer is "/p/wood.bmp". With "/p/q/s/../a.ovp" the loop removes only the "..", which even lands inside "s". The new loop gives "/p/wood.bmp" for both spellings.

The project file code passes its projectPath both to WriteFileRef and to ResolveFileRef. I still have to check whether that path is ever cleaned before it arrives, but a path typed on a command line can easily carry such parts. The functions here do the arithmetic on the text, so this is the right place to make them independent of the spelling, whatever the caller does.

For writing I clean both folders up front in CleanFolder, which walks the folder with TakeComponent. It drops "." and empty components and lets ".." remove the component before it. A ".." at the root stays at the root, as the file system treats it. Teaching the comparison loop about dots would be harder, because a ".." further on can undo a component that has already been compared. Cleaning first means the loop and CountComponents need no new rules.

For reading I do not reuse CleanFolder, although that would be shorter. The resolved path is handed back to the caller, and I want to rewrite no more of it than the climb requires. DropLastComponent therefore works from the end: it skips components that name no folder, counts one more folder to remove for each "..", and leaves the front of the path as spelled. This also matters for symbolic links, since a ".." in the untouched front part is still interpreted by the file system. A relative path without "..\" steps does not reach this helper, so the project folder keeps its spelling there too.

Two folder forms need care in CleanFolder. An empty folder must still count as the root, and it does, because the output starts as a single backslash. A folder that does not start with a backslash, such as the "maps\" in "C:maps\wood.bmp", cannot be walked by TakeComponent, so cleaning it would silently turn it into the root. I return such a folder unchanged. In DropLastComponent the two existing refusals stay: a folder shorter than 2 characters, and one with no earlier backslash, both make the resolve fail. A ".." that asks for more folders than the path has ends in the same refusal.

Cancelling "name\.." as text has a cost: if "name" is a symbolic link, the real parent is somewhere else. I accept that, because asking the file system would make path arithmetic depend on the disk, and the files may be missing. Since the absolute path is stored beside the relative one, it should still lead to the file while the file stays in place. There is also a small cost for projects already saved under a dotted path. Their stored step count is too high, and it worked only when the project was opened under a similarly dotted path. Those references will probably have to rely on the absolute path until the project is saved again.

The stored format does not change: the relative path is still backslash text starting with "." or "..", only with the right number of steps. For plain folders CleanFolder rebuilds the same text, and DropLastComponent removes exactly one component, as the present cut does, so their results are unchanged.

Tests should pin the pairs above in both directions, plus a doubled separator: "/p//a.ovp" with "/p/maps/wood.bmp" must also give ".\maps\wood.bmp". A file path "/p/./maps/wood.bmp" seen from "/p/q/a.ovp" should give "..\maps\wood.bmp" without the inner dot. On the reading side I would add "..\..\wood.bmp" against "/p/q/../a.ovp", which must be refused, because that project lies only one folder below the root. A case such as "..\wood.bmp" against "/r//p/q/a.ovp" should give "/r//p/wood.bmp", to show that the front of the path keeps its spelling.

@@ -4,7 +4,8 @@
  * MakeRelativePath before the first string goes out. ResolveFileRef later tries the relative path,
  * the absolute one and the project's own folder in turn. The path arithmetic works on backslash
  * text split into drive, folder and name, and its results are turned to forward slashes for the
- * file system. No state is kept between calls.
+ * file system. Components that name no folder ("." and empty ones) and ".." are not counted as
+ * folders of the project path. No state is kept between calls.
  */
 #include "project/FileRef.h"
 
@@ -95,6 +96,31 @@
     return true;
 }
 
+// True for "." and for the empty component between the doubled backslashes of "\a\\b\".
+bool NamesNoFolder(const std::string& component) {
+    return component.empty() || component == ".";
+}
+
+// The plain spelling of a folder: "\a\.\b\\c\..\" becomes "\a\b\", and an empty folder the root.
+// This is done on the text alone, so a symbolic link before a ".." is not followed.
+std::string CleanFolder(std::string folder) {
+    // TakeComponent cannot walk a folder without a leading backslash ("maps\" in
+    // "C:maps\wood.bmp"); it stays as it is.
+    if (!folder.empty() && folder[0] != '\\') return folder;
+    std::string out = "\\";
+    std::string component;
+    while (TakeComponent(folder, component)) {
+        if (NamesNoFolder(component)) continue;
+        if (component != "..") {
+            out += component + "\\";
+        } else if (out.size() > 1) {
+            // At the root ".." leads nowhere and is dropped.
+            out.erase(out.rfind('\\', out.size() - 2) + 1);
+        }
+    }
+    return out;
+}
+
 size_t CountComponents(const std::string& folder) {
     // Counts the backslashes after the leading one: "\b\c\" gives 2 and "\" gives 0.
     size_t n = 0;
@@ -102,6 +128,29 @@
         if (folder[i] == '\\') ++n;
     }
     return n;
+}
+
+// Cuts a folder back to its parent: "\a\b\", "\a\b\.\" and "\a\b\c\..\" all become "\a\". The part
+// in front keeps its spelling. False when there is no folder left to cut.
+bool DropLastComponent(std::string& folder) {
+    size_t pending = 1;
+    while (pending > 0) {
+        if (folder.size() < 2) return false;
+        // The search starts before the trailing backslash, so "\a\b\" is cut to "\a\". At "\"
+        // the size test above has already refused a further step.
+        const size_t prev = folder.rfind('\\', folder.size() - 2);
+        if (prev == std::string::npos) return false;
+        const std::string component = folder.substr(prev + 1, folder.size() - prev - 2);
+        folder.erase(prev + 1);
+        if (NamesNoFolder(component)) continue;
+        // A ".." cancels the folder before it, so one more has to go.
+        if (component == "..") {
+            ++pending;
+        } else {
+            --pending;
+        }
+    }
+    return true;
 }
 
 std::string Ups(size_t n) {
@@ -132,8 +181,9 @@
     if (!SameDrive(q.drive, p.drive)) return String();
 
     // An empty folder counts as the root, so that the "." below is always followed by a backslash.
-    std::string projFolder = q.folder.empty() ? "\\" : q.folder;
-    std::string fileFolder = p.folder.empty() ? "\\" : p.folder;
+    // Without the cleaning, the "." of "\p\.\" would be climbed out of like a folder.
+    std::string projFolder = CleanFolder(q.folder);
+    std::string fileFolder = CleanFolder(p.folder);
     std::string rel;
     for (;;) {
         std::string projComp, fileComp;
@@ -175,13 +225,7 @@
         rest = r;
         while (rest.size() >= 3 && rest[0] == '.' && rest[1] == '.' && rest[2] == '\\') {
             rest.erase(0, 3);
-            // Cut the folder back to its previous backslash.
-            if (folder.size() < 2) return false;
-            // The search starts before the trailing backslash, so "\a\b\" is cut to "\a\". At "\"
-            // the size test above has already refused a further step.
-            const size_t prev = folder.rfind('\\', folder.size() - 2);
-            if (prev == std::string::npos) return false;
-            folder.erase(prev + 1);
+            if (!DropLastComponent(folder)) return false;
         }
         // Dots are accepted only as leading "..\" steps; "..\.\x" leaves ".\x" here and is
         // refused.
